The threading tests describe calls over files, but reads of bytes already in memory are not part of that. Check that several threads can read the same in-memory samples at once and that each thread still sees its own error text, because upload handlers rely on this.

The opening comment says the threads mix every export over shared files and files of their own, and that each failure's message names the thread's own file. That description cannot cover `id3_read_data` and `id3_read_all_data`, which take a pointer and a size and whose messages name no path. The header promises one error text per thread for every call and says the caller's bytes are only read. A server parsing uploads on several threads depends on both promises, so they need a concurrent test of their own.

I prefer a separate test to more calls in the file-based mix. There, a foreign message is recognised by the path in it, and an in-memory failure has none. If all threads failed in the same way, a leaked text would look correct. The header gives two distinct failures for a null pointer: size 0 yields "unsupported or unrecognized format", and a nonzero size yields "NULL argument". Passing `t % 2` as the size therefore gives even and odd threads different expected texts.

For example, thread 2 calls `id3_read_data(nullptr, 0)` and must then read "unsupported or unrecognized format", while thread 3 calls `id3_read_data(nullptr, 1)` and must read "NULL argument". If thread 3's text reached thread 2, the comparison would record a fault. A leak between two even threads would still go unnoticed, but with eight threads both groups run at once, so a single process-wide text would very probably show up. Today no failure of this kind is described, since the comment expects a file name in each message.

Each round puts the refused call between two successful reads, so the test also pins down that a success leaves no earlier message behind. All threads share the two sample buffers, which lets ThreadSanitizer notice a write to the caller's bytes. Faults are collected per thread and checked after the joins, so the threads share no result. The opening comment has to change too: it should limit the mix to exports that take paths, and say that `QID3_THREAD_CALLS` counts rounds of three calls in the new test.

@@ -1,7 +1,9 @@
 // Calls from several threads at once, with no lock: each thread's error text describes its own
-// last call. The threads mix every export over files they share (read only, and one file all of
-// them write) and files of their own, and each failure's message must name the thread's own file.
-// QID3_THREAD_CALLS sets the calls per thread (the ThreadSanitizer stage runs 10,000).
+// last call. The threads mix the exports that take paths over files they share (read only, and one
+// file all of them write) and files of their own, and each failure's message must name the
+// thread's own file. Reads of bytes in memory have a test of their own.
+// QID3_THREAD_CALLS sets the calls per thread, in the in-memory test the rounds of three calls
+// (the ThreadSanitizer stage runs 10,000).
 #include "quorvale_id3tag.h"
 #include "test_util.h"
 
@@ -152,6 +154,32 @@
     id3_free_string(shared);
 }
 
+// In-memory reads of bytes all threads share. Their messages name no file, so threads of even and
+// odd number fail with different ones.
+TEST(Threads, InMemoryReadsKeepTheirOwnErrorText) {
+    const int threads = 8;
+    const int calls = calls_per_thread();
+    const Bytes mp3 = read_file(std::string(QID3_SAMPLES_DIR) + "/sample.mp3");
+    const Bytes flac = read_file(std::string(QID3_SAMPLES_DIR) + "/sample.flac");
+    std::vector<Faults> faults(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([&, t] {
+            std::string want = t % 2 ? "NULL argument" : "unsupported or unrecognized format";
+            for (int call = 0; call < calls; call++) {
+                expect_read(id3_read_data(mp3.data(), mp3.size()), call, "read_data", &faults[t]);
+                if (id3_read_data(nullptr, t % 2) || last_error() != want)
+                    faults[t].note(call, "\"" + last_error() + "\", not \"" + want + "\"");
+                expect_read(id3_read_all_data(flac.data(), flac.size()), call, "read_all_data",
+                            &faults[t]);
+            }
+        });
+    for (std::thread& th : pool)
+        th.join();
+    for (int t = 0; t < threads; t++)
+        EXPECT_EQ(faults[t].count, 0) << "thread " << t << ":\n" << faults[t].first;
+}
+
 // A thread's failure does not show in another thread's text, nor its success clear it.
 TEST(Threads, AnotherThreadsCallsLeaveTheTextAlone) {
     EXPECT_EQ(id3_read("/nonexistent/quorvale/a.mp3"), nullptr);
